Looking up the media for an anime request decides separately, in the reply check, in the early refusal and in the query, which of the AniList and MyAnimeList ids the request carries. If these places drift apart, we could ask by one id and check another, or accept a mapping on trust. The steps for a show's episode are also written inline among the movie handling, which makes both paths hard to follow. Please have the id rule stated once and the show steps readable on their own. Results, error kinds and the addresses fetched must stay as they are.

The rule for whether a request carries an id is that the value is at least 1. At present parse_anime_id_mappings applies it with two `>= 1` tests before its same_id checks. lookup_movy_media applies it inverted, with two `< 1` tests in the early refusal, and then a third time in the conditional expression that builds `pair`. That makes five comparisons in three places for one rule, and nothing ties them together.

The names are repeated in the same way. The strings "anilist_id" and "mal_id" are the member names the parser reads from the mapping, and they are also the parameter names in the query. Those two uses have to agree in meaning, because the reply is only trustworthy if the ids we check include the id we asked by. Today that holds because someone wrote the three places consistently, not because the code enforces it.

The failure I want to rule out is a quiet one. Suppose the threshold or the set of ids changes in the refusal but not in the parser. A request could then pass the refusal, be sent, and have its reply accepted with no id compared at all, because the parser skips the comparison for an id that it considers absent. The user would get some other title's stream instead of NotFound, and nothing in the lookup would flag it.

So I want one function, carried_ids, that lists the ids a request carries, each with its name and value, and puts the AniList id first. The parser loops over that list and compares every entry, the refusal becomes a test for an empty list, and the query uses the first entry. The order in the list is now what decides which id is asked by, so the comment on the function has to say so.

I considered a smaller step, namely a predicate such as "is this id present" shared by the three places. It would unify the threshold, but the names and the preference for the AniList id would still be spelled out separately in the parser and the query. A list of name and value covers all three facts at once. I return a std::vector because the number of entries is 0, 1 or 2 and the callers want empty(), front() and a range loop. A fixed array would need a separate count, and one small allocation hardly matters next to an HTTP fetch.

The second problem is the show path. In the parser, finding the episode's TVDB id takes a chain of lookups: the `episodes` object, then the entry keyed by the episode number as text, then `tvdbId`. Each of the first two has its own early return, sitting directly under the movie branch. I move that chain into episode_tvdb_id, which returns an empty optional wherever the inline code returns an unusable mapping. The parser then only has to test `tvdb` once, as it already does at the end of the chain.

In lookup_movy_media the movie case finishes after the mapping, but the function goes on with a second base address, a second fetch and a second parse. I move that part into its own coroutine, find_show_episode, so the main function reads as mapping, movie, or show. The new coroutine keeps the order of its checks: a missing MovyLookup base gives NotFound before anything is fetched, a failed fetch goes through NALVO_CO_TRY as before, and a find reply without a usable episode gives NotFound. It still asks for the base address only once the mapping has named a show, so a movie does not start to depend on the lookup host being configured.

Lifetimes deserve a look, since this adds a coroutine. find_show_episode takes the context by reference and is awaited straight away, so the caller's reference outlives it. I pass the MappedShowEpisode by value, because it is just two 32-bit numbers and a copy removes any question about the variant it comes from. The names in the id list are string views of string literals, so they stay valid across the suspension. In the parser, the range loop runs over the temporary vector itself, whose lifetime extends to the end of the loop.

Take a request with anilist_id 21, mal_id 0 and episode 2. Today the parser compares only the AniList id, the refusal lets the request through because 21 is not below 1, and `pair` is "anilist_id=21". With the list, carried_ids returns the single entry of "anilist_id" and 21, so the loop makes the same one comparison and the query text is again "anilist_id=21". The entry is then read from the member "2" of `episodes`, as now.

With anilist_id 21 and mal_id 5, the query is "anilist_id=21" both before and after, and both ids are compared. A mapping that has the right AniList id but no mal_id is still refused, because same_id returns false for a missing member. With anilist_id 0 and mal_id 5, the list holds just the second id and the query is "mal_id=5". With both at 0, or negative, the list is empty and the lookup returns NotFound before it reads the mapping base.

One oddity stays on purpose. If parse_anime_id_mappings is called directly with a request that has no ids, it compares nothing and may accept the mapping, and the loop over an empty list behaves identically. The protection against that is the refusal in lookup_movy_media. The parser is also called directly by the reading tests and the fuzz entry, so tightening it here would alter what they get, and that is a separate decision.

The existing tests already call the parser with only an AniList id and with only a MyAnimeList id, and these should pass unchanged. Beyond them, a test should pin down that a request with both ids is asked by the AniList id and refused when the reply's mal_id is missing or different. It is also worth checking that a request with neither id causes no fetch, and that a movie resolves with no lookup base configured. Since every signature in the header stays the same, movy_provider.cpp needs no change.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 
@@ -37,6 +40,43 @@
   return number;
 }
 
+// An id of the request, under the name that both the mapping query and its reply give it.
+struct CarriedId {
+  std::string_view name;
+  std::int64_t value = 0;
+};
+
+// The ids the request carries, an id being present when it is at least 1. The mapping is asked by
+// the first of them, so the order matters.
+std::vector<CarriedId> carried_ids(const StreamRequest& request) {
+  std::vector<CarriedId> ids;
+  if (request.anilist_id >= 1) ids.push_back({"anilist_id", request.anilist_id});
+  if (request.mal_id >= 1) ids.push_back({"mal_id", request.mal_id});
+  return ids;
+}
+
+// The TVDB id of one episode in a mapping reply. Entries are keyed by the episode number as text,
+// so episode 3 reads the member "3".
+std::optional<std::uint32_t> episode_tvdb_id(const nlohmann::json& reply, std::int32_t episode) {
+  const nlohmann::json* episodes = json_member(reply, "episodes");
+  if (episodes == nullptr || !episodes->is_object()) return std::nullopt;
+  const nlohmann::json* entry = json_member(*episodes, std::to_string(episode));
+  if (entry == nullptr) return std::nullopt;
+  return nonzero_u32(json_member(*entry, "tvdbId"));
+}
+
+// The second step for a show: asks the lookup host which season and episode the TVDB id means.
+boost::asio::awaitable<Result<MovyMedia>> find_show_episode(const MovyContext& context, MappedShowEpisode show) {
+  auto lookup_base = context.base(upstream::Endpoint::MovyLookup);
+  if (!lookup_base) co_return std::unexpected(StreamErrorKind::NotFound);
+  NALVO_CO_TRY(
+      found, co_await get_movy_json_cached(context, *lookup_base + "/3/find/" + std::to_string(show.tvdb_episode_id) +
+                                                        "?external_source=tvdb_id"));
+  auto media = parse_tmdb_find_episode(*found, show.tmdb_id);
+  if (!media) co_return std::unexpected(StreamErrorKind::NotFound);
+  co_return *media;
+}
+
 }  // namespace
 
 MovyIdMapping parse_anime_id_mappings(const nlohmann::json& reply, const StreamRequest& request) {
@@ -44,8 +84,9 @@
   if (mappings == nullptr || !mappings->is_object()) return {};
   // Both ids are checked when the request carries both, not just the one in the query: such a
   // request is asked by anilist_id, yet a differing or absent mal_id still refuses the reply.
-  if (request.anilist_id >= 1 && !same_id(json_member(*mappings, "anilist_id"), request.anilist_id)) return {};
-  if (request.mal_id >= 1 && !same_id(json_member(*mappings, "mal_id"), request.mal_id)) return {};
+  for (const CarriedId& id : carried_ids(request)) {
+    if (!same_id(json_member(*mappings, id.name), id.value)) return {};
+  }
   auto tmdb_id = nonzero_u32(json_member(*mappings, "themoviedb_id"));
   if (!tmdb_id) return {};
   // A reply without a type is read as a show, since an empty optional never equals MOVIE.
@@ -53,12 +94,7 @@
     if (request.episode != 1) return {};
     return MappedMovie{*tmdb_id};
   }
-  const nlohmann::json* episodes = json_member(reply, "episodes");
-  if (episodes == nullptr || !episodes->is_object()) return {};
-  // Entries are keyed by the episode number as text, so episode 3 reads the member "3".
-  const nlohmann::json* entry = json_member(*episodes, std::to_string(request.episode));
-  if (entry == nullptr) return {};
-  auto tvdb = nonzero_u32(json_member(*entry, "tvdbId"));
+  auto tvdb = episode_tvdb_id(reply, request.episode);
   if (!tvdb) return {};
   return MappedShowEpisode{*tmdb_id, *tvdb};
 }
@@ -87,12 +123,12 @@
 }
 
 boost::asio::awaitable<Result<MovyMedia>> lookup_movy_media(const MovyContext& context, const StreamRequest& request) {
+  const std::vector<CarriedId> ids = carried_ids(request);
   // Without either id any mapping would be taken on trust: none is asked for.
-  if (request.anilist_id < 1 && request.mal_id < 1) co_return std::unexpected(StreamErrorKind::NotFound);
+  if (ids.empty()) co_return std::unexpected(StreamErrorKind::NotFound);
   auto mapping_base = context.base(upstream::Endpoint::IdMappingApi);
   if (!mapping_base) co_return std::unexpected(StreamErrorKind::NotFound);
-  const std::string pair = request.anilist_id >= 1 ? "anilist_id=" + std::to_string(request.anilist_id)
-                                                   : "mal_id=" + std::to_string(request.mal_id);
+  const std::string pair = std::string(ids.front().name) + "=" + std::to_string(ids.front().value);
   NALVO_CO_TRY(reply, co_await get_movy_json_cached(context, *mapping_base + "/mappings?" + pair));
 
   auto mapping = parse_anime_id_mappings(*reply, request);
@@ -102,14 +138,7 @@
   }
   const auto* show = std::get_if<MappedShowEpisode>(&mapping);
   if (show == nullptr) co_return std::unexpected(StreamErrorKind::NotFound);
-  auto lookup_base = context.base(upstream::Endpoint::MovyLookup);
-  if (!lookup_base) co_return std::unexpected(StreamErrorKind::NotFound);
-  NALVO_CO_TRY(
-      found, co_await get_movy_json_cached(context, *lookup_base + "/3/find/" + std::to_string(show->tvdb_episode_id) +
-                                                        "?external_source=tvdb_id"));
-  auto media = parse_tmdb_find_episode(*found, show->tmdb_id);
-  if (!media) co_return std::unexpected(StreamErrorKind::NotFound);
-  co_return *media;
+  co_return co_await find_show_episode(context, *show);
 }
 
 }  // namespace velto
